When a store database is opened through a symbolic link or a `file:` URI, the connection looks for its write-ahead log beside the requested name, finds none, and so never notices that the log was removed or replaced. Likewise, a connection holding a file alone, or a noted lack of room, goes unrecognised by connections that reach the file under another name. Both should work for the file SQLite actually opened. Pointing the link at another file should also count as the log being out of place. A connection made again must not judge its setup by its predecessor's log.

The class keeps track of the write-ahead log by device and inode in `wal_`, and `log_id` finds that log by appending `-wal` to a path. At present the path it gets is the one the caller passed in: `Database::open` uses `path`, while `ensure_open`, `log_in_place` and `Transaction::begin` use `path_`. That is correct only when SQLite places the log beside that same spelling of the name.

SQLite does not always do so. Its unix VFS turns the name into a full path and follows a link to the file it leads to, and a URI name is parsed down to the path inside it. The log and the shared index are then created beside the resulting name. For a linked database, `log_id` looks beside the link, where there is normally nothing, and returns zeros.

Zeros are the value that means there is no log, and `log_in_place` answers true as soon as `wal_.ino == 0`. The failure is therefore silent. The header promises that this function tells whether the log being written is still the one a new connection would see, and for a linked database it gives a reassuring answer without having checked anything.

Take `/data/store.db` as a link to `/disk/store.db`. Today the lookup is for `/data/store.db-wal`, `wal_` stays at device 0 and inode 0, and deleting `/disk/store.db-wal` under the open connection leaves `log_in_place` at true. With the opened name, the lookup is for `/disk/store.db-wal`, so `wal_` holds its real inode. After the deletion `log_id` gives zeros, the two differ, and the answer is false. A transaction committing at that point can then be refused instead of being reported as stored in a log nobody will read again.

The registry behind `held_alone` has the same weakness. `others_wait`, `note_room` and `hold_alone` all key on `path.native()`. If the writer holds `/disk/store.db` alone and a reader asks for `/data/store.db`, the set contains the first string, the reader looks up the second, and the reader is let through. It then probably waits out its busy time on a lock it cannot get, which this registry seems meant to prevent. With both keyed on `/disk/store.db`, the reader gets `disk_error()` straight away.

Both problems come from using the requested name where the opened name is needed, so I want one helper that answers that question. `sqlite3_db_filename` already gives the main file's name as SQLite resolved it, and the file uses that call elsewhere. The helper falls back to the requested path when there is no connection, or when the database has no file, as with one in memory. Those cases therefore keep the lookup they have today.

The alternative is to canonicalise the path myself with `std::filesystem`. I decide against it for two reasons. It would have to parse URIs separately, and it could disagree with SQLite about the result, which is the very fault being mended. It would also reach the disk outside the `platform` functions, which the header of that module says nothing should do.

The opened name has one drawback of its own. It is fixed when the connection opens, so if a link is later pointed at a different file, the old log is still in place beside the old file. Today a link in the folder part of the path is noticed in that situation, because the lookup goes through the requested path each time. I do not want to lose that, so after the log matches, `log_in_place` also asks `platform::same_file` whether the requested path still leads to the opened file.

That extra question is skipped when the two names are equal, so a database opened by its plain full path costs no additional system call. It is also skipped for a `file:` URI, because the URI text is not a path that can be looked up. When `same_file` returns an error, which by its contract includes neither name existing, the matching log decides the answer, as it does now. When only one of the two exists, the result is false, which is right for a link that has been taken away.

In `connect`, the opened name is known only after `sqlite3_open_v2`, so the registry has to be consulted there. I keep the early check on the requested name as well, since it refuses the common case without touching the file and leaves that behaviour as it is. The second check comes after the open and before any statement runs; opening alone takes no database lock, so a refused connection does not wait. It must close the handle before returning the error. The second open, made to hold the file alone, takes its name from its own handle, because the link could have changed in between.

Tracking linked files properly also exposes a fault in `ensure_open` that plain files already have. When the connection is made again, `wal_` still holds the predecessor's log while `options_.setup` runs, and it is refreshed only afterwards. SQLite normally deletes the log when the last connection closes, so the new one usually has a different inode. Suppose the old log was inode 100 and the new one is 200: a transaction inside setup sees 100 against 200 and concludes that its own log was taken away.

Clearing `wal_` before setup solves this. `Transaction::begin` already fills it in when the inode is 0, so a transaction in setup records the right log, and the assignment after setup stays as the final word. If setup fails, closing the new connection is no longer judged against a log it never opened. I clear it in `ensure_open` and not at close, so a closed connection to a plain path keeps answering `log_in_place` as it does now.

For callers, the visible effect is limited to files reached under another name, plus setup on a connection made again. Linked connections can now report a misplaced log or be refused while the file is held alone, both as errors that plain paths already produce. A linked connection that has been closed may answer false until it is made again, as a plain one does once its log has gone. No signature in the header changes, because `log_id` still takes a path and the string converts to one.

Tests should open a database through a symbolic link in WAL mode, write, remove the log beside the real file, and expect `log_in_place` to be false. The same check through a URI, and one where the link is pointed at a second database, cover the two branches of the new condition. Another should close and reuse a connection whose setup commits a transaction and expect success. The registry case needs `allocate` to fail with ENOSPC through a replacement `FileSystem`, with the writer on the real name and the reader on the link.

@@ -140,6 +140,16 @@
     return (rc == SQLITE_IOERR_SHMMAP || rc == SQLITE_IOERR_SHMSIZE) && wants_room(db, rc);
 }
 
+// The name SQLite opened the main file of `db` under, which need not be the one `asked` for: a
+// link is followed to its file, a relative name is made whole, and a URI ("file:...") gives the
+// name inside it. The log and the shared index lie beside this name. It is `asked` itself when
+// there is no connection, or when the database has no file (one in memory).
+std::string opened_name(sqlite3* db, const std::filesystem::path& asked) {
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file == nullptr || *file == '\0') return asked.native();
+    return file;
+}
+
 // How long a connection holds its file alone before the usual one is tried again.
 constexpr std::chrono::seconds kAloneFor{30};
 
@@ -157,31 +167,33 @@
     static HeldAlone held;
     return held;
 }
-bool others_wait(const std::filesystem::path& path) {
+// A file is noted under the name SQLite opened it by (opened_name), so that one reached through
+// a link, a relative name or a URI is the same file here as by its own name.
+bool others_wait(const std::string& name) {
     auto& h = held_alone();
     std::lock_guard held(h.lock);
-    if (h.files.count(path.native()) > 0) return true;
-    auto it = h.short_of_room.find(path.native());
+    if (h.files.count(name) > 0) return true;
+    auto it = h.short_of_room.find(name);
     if (it == h.short_of_room.end()) return false;
     if (std::chrono::steady_clock::now() < it->second) return true;
     h.short_of_room.erase(it);
     return false;
 }
-void note_room(const std::filesystem::path& path, bool short_of_it) {
+void note_room(const std::string& name, bool short_of_it) {
     auto& h = held_alone();
     std::lock_guard held(h.lock);
     if (short_of_it)
-        h.short_of_room[path.native()] = std::chrono::steady_clock::now() + kAloneFor;
+        h.short_of_room[name] = std::chrono::steady_clock::now() + kAloneFor;
     else
-        h.short_of_room.erase(path.native());
-}
-std::shared_ptr<void> hold_alone(const std::filesystem::path& path) {
+        h.short_of_room.erase(name);
+}
+std::shared_ptr<void> hold_alone(const std::string& name) {
     auto& h = held_alone();
     {
         std::lock_guard held(h.lock);
-        h.files.insert(path.native());
-    }
-    return std::shared_ptr<void>(nullptr, [name = path.native()](void*) {
+        h.files.insert(name);
+    }
+    return std::shared_ptr<void>(nullptr, [name](void*) {
         auto& h = held_alone();
         std::lock_guard held(h.lock);
         if (auto it = h.files.find(name); it != h.files.end()) h.files.erase(it);
@@ -204,7 +216,18 @@
     return {st->device, st->inode};
 }
 
-bool Database::log_in_place() const { return wal_.ino == 0 || log_id(path_) == wal_; }
+bool Database::log_in_place() const {
+    if (wal_.ino == 0) return true;
+    // The log lies beside the file SQLite opened, whatever name it was asked for by.
+    const std::string name = opened_name(db_, path_);
+    if (log_id(name) != wal_) return false;
+    // A link may lead to another file since, or to none: a new connection would not come to this
+    // log then. A URI is not a path that can be looked up, and is taken to lead where it did.
+    const bool is_uri = options_.uri && path_.native().starts_with("file:");
+    if (is_uri || path_.native() == name) return true;
+    auto same = platform::same_file(path_, name);
+    return !same || *same;
+}
 
 DbError disk_error() {
     DbError disk;
@@ -361,7 +384,9 @@
     (void)uncounted;
     static const bool mapped = maps_with_blocks();
     (void)mapped;
-    if (!options.alone_when_full && !path.empty() && others_wait(path)) return tl::unexpected(disk_error());
+    // By the name asked for first, which needs no open; by the opened one below.
+    if (!options.alone_when_full && !path.empty() && others_wait(path.native()))
+        return tl::unexpected(disk_error());
     int flags = SQLITE_OPEN_NOMUTEX;
     flags |= options.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (options.create && !options.read_only) flags |= SQLITE_OPEN_CREATE;
@@ -375,12 +400,19 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, options.busy_timeout_ms);
+    // The file may be held alone, or be short of room, under another name than the one asked
+    // for. Opening it took no lock yet, so nothing was waited for.
+    const std::string name = opened_name(raw, path);
+    if (!options.alone_when_full && !path.empty() && others_wait(name)) {
+        sqlite3_close_v2(raw);
+        return tl::unexpected(disk_error());
+    }
     if (!options.alone_when_full || options.read_only) return raw;
     // The first read maps the shared index; without room for it, the file is held alone, with
     // the index in this process's memory (the locking mode must be set before the first read).
     rc = sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        note_room(path, false);
+        note_room(name, false);
         return raw;
     }
     if (!wants_room(raw, rc)) {
@@ -401,7 +433,7 @@
         sqlite3_close_v2(raw);
         return tl::unexpected(std::move(e));
     }
-    if (alone != nullptr) *alone = hold_alone(path);
+    if (alone != nullptr) *alone = hold_alone(opened_name(raw, path));
     return raw;
 }
 
@@ -415,7 +447,7 @@
     if (options.setup) {
         if (auto r = options.setup(db); !r) return tl::unexpected(r.error());
     }
-    db.wal_ = log_id(path);
+    db.wal_ = log_id(opened_name(db.db_, path));
     return db;
 }
 
@@ -463,6 +495,10 @@
     alone_ = std::move(alone);
     renew_at_.reset();
     if (alone_) renew_at_ = std::chrono::steady_clock::now() + kAloneFor;
+    // The old connection's log is not this one's: until the setup is through, none is noted, and
+    // a transaction of the setup notes the one it finds. Held against the old log, its commit
+    // would be refused, and a failed setup might not let go of the connection.
+    wal_ = {};
     // A fresh mark: statements of the old connection, if any linger, no longer speak for it.
     failed_ = std::make_shared<std::atomic<bool>>(false);
     if (options_.setup) {
@@ -472,14 +508,14 @@
             return r;
         }
     }
-    wal_ = log_id(path_);
+    wal_ = log_id(opened_name(db_, path_));
     return {};
 }
 
 DbError Database::noted(DbError e) {
     e = checked(db_, std::move(e));
     found_no_room_ = !options_.alone_when_full && !path_.empty() && shared_index_wants_room(db_, e.extended_code);
-    if (found_no_room_) note_room(path_, true);
+    if (found_no_room_) note_room(opened_name(db_, path_), true);
     if (e.calls_for_new_connection()) {
         if (!failed_) failed_ = std::make_shared<std::atomic<bool>>(false);
         failed_->store(true);
@@ -561,7 +597,7 @@
     auto r = db.exec(kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
     if (!r) return tl::unexpected(r.error());
     // SQLite opens the log at the first read or write, which its settings at open need not make.
-    if (db.wal_.ino == 0) db.wal_ = Database::log_id(db.path_);
+    if (db.wal_.ino == 0) db.wal_ = Database::log_id(opened_name(db.db_, db.path_));
     return Transaction(&db);
 }
 
